The icon tests read each group entry's width, height, colour count and bit depth, but they ignore which image the entry refers to and how long that image should be. An entry could therefore point at a missing or wrongly sized image while its directory fields still look right. For both program icon groups, please check that every listed image is present in the executable, has the length its entry states, and can be turned into an icon by the system. A group too short for the entries it counts should read as empty, so that the tests fail cleanly.

An icon in a Windows executable is stored in two parts. The group resource is a directory, and each 14-byte entry in it describes one image and gives the identifier of a separate RT_ICON resource that holds the pixels. IconGroup reads only the directory, and from each entry it takes bytes 0, 1, 2, 6 and 7. The length in bytes 8 to 11 and the image identifier in bytes 12 and 13 are skipped, so IconEntry has nowhere to keep them and a test cannot follow an entry to its picture.

Take a 48 by 48 entry at 32 bits whose last six bytes are A8 25 00 00 06 00. The present code returns width 48, height 48, colours 0 and bits 32, and it returns the same values whether or not image 6 exists. With the new fields the entry also carries a length of 9640 and image number 6. The new test then looks up RT_ICON 6 and expects 9640 bytes there. If that resource is missing, ResourceBytes gives an empty vector and the test stops at the ASSERT_FALSE on it.

I extend IconEntry and IconGroup rather than write a second parser for the same directory. The two new members come last and have default initialisers. Entries written out by hand with four values, which is probably how the expected ones are listed, therefore still compile and leave the new members at zero. I do not want to put image numbers in an expected table, because the resource compiler normally assigns them and a renumbering would be harmless. What matters is that the number leads to an image of the stated length.

For the content I let the system judge, through CreateIconFromResourceEx. The alternative is to read a BITMAPINFOHEADER from each image and compare its fields, with the height doubled for the mask. That would tie the test to one encoding, although an icon image may also be stored as PNG. The system call accepts both forms and answers the question that matters, namely whether Windows can make an icon from these bytes. I pass the entry's own width and height, so the result does not depend on the default icon size of the machine. The call may scale an image to that size, so a non-null handle does not prove the stored dimensions, and I do not claim that it does.

Reading further into each entry makes a short group more of a concern. At present the only length check is for the 6-byte header, and after that the loop trusts the count. A group with a count of 8 needs 6 + 8 * 14 = 118 bytes. If it held only 110, the eighth entry would start at offset 104, and reading its bit count at offsets 110 and 111 would already run past the vector. With the new comparison such a group gives no entries, just as a group shorter than its header does, and the assertion that the entries are not empty reports it. I compare with less-than rather than demand an exact length, because trailing bytes would do no harm to the reader.

The length and the identifier are copied with std::memcpy into a DWORD and a WORD. This avoids unaligned reads through a cast pointer, and it avoids shifting a byte into the sign bit of an int. Both fields are little-endian in the resource, which matches the Windows targets this test runs on.

The new test goes through IDI_PROGRAM and IDI_PROGRAM_SIZES, and it traces both the group and the image number so that a failure names the exact picture. The images are looked up under kChineseSimplified, the same language IconGroup uses for the directory, since a resource compiler gives both the language in force at the icon statement. The byte vector there is not const, because CreateIconFromResourceEx takes a pointer to non-const bytes.

Icons made this way belong to the caller, so each non-null handle goes to DestroyIcon. The ASSERT_FALSE on the entries matters as well, because an empty group would otherwise let the inner loop pass without checking anything. The opening comment and the comments on the entry fields also need to mention the images, so that they describe what the tests now cover.

@@ -1,5 +1,6 @@
 // The window's resources as the program carries them: the dialog template
-// read field by field, the picture's header, the icon groups and the manifest.
+// read field by field, the picture's header, the icon groups with the images
+// they name, and the manifest.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -172,9 +173,14 @@
   }
 }
 
-// One entry of an icon group: the sizes and colour depth of one image.
+// One entry of an icon group: the sizes and colour depth of one image, and
+// where its pixels are.
 struct IconEntry {
   int width, height, colours, bits;
+  // The length and the identifier of the RT_ICON resource. The resource compiler chooses the
+  // identifier, so entries written out by hand leave both at zero.
+  DWORD imageBytes = 0;
+  int imageId = 0;
 };
 
 std::vector<IconEntry> IconGroup(int id) {
@@ -184,11 +190,19 @@
   // report.
   if (bytes.size() < 6) return entries;
   // The count is the little-endian word at bytes 4 and 5; entries of 14 bytes follow the header, a
-  // width or height byte of 0 means 256, and bytes 6 and 7 hold the bit count.
+  // width or height byte of 0 means 256, bytes 6 and 7 hold the bit count, bytes 8 to 11 the
+  // image's length and bytes 12 and 13 its identifier.
   const int count = bytes[4] | (bytes[5] << 8);
+  // A group too short for the entries it counts yields none either: 8 entries need 118 bytes.
+  if (bytes.size() < 6 + static_cast<std::size_t>(count) * 14) return entries;
   for (int i = 0; i < count; ++i) {
     const std::uint8_t* e = bytes.data() + 6 + i * 14;
-    entries.push_back({e[0] == 0 ? 256 : e[0], e[1] == 0 ? 256 : e[1], e[2], e[6] | (e[7] << 8)});
+    DWORD imageBytes;
+    WORD imageId;
+    std::memcpy(&imageBytes, e + 8, sizeof(imageBytes));
+    std::memcpy(&imageId, e + 12, sizeof(imageId));
+    entries.push_back({e[0] == 0 ? 256 : e[0], e[1] == 0 ? 256 : e[1], e[2], e[6] | (e[7] << 8),
+                       imageBytes, imageId});
   }
   return entries;
 }
@@ -218,6 +232,27 @@
   EXPECT_NE(icon, nullptr);
 }
 
+// A group is only a directory; the pixels are in the RT_ICON resources its entries name.
+TEST(GuiResources, IconGroupsNameUsableImages) {
+  for (const int group : {IDI_PROGRAM, IDI_PROGRAM_SIZES}) {
+    SCOPED_TRACE(group);
+    const auto entries = IconGroup(group);
+    ASSERT_FALSE(entries.empty());
+    for (const auto& entry : entries) {
+      SCOPED_TRACE(entry.imageId);
+      // Not const: CreateIconFromResourceEx takes a pointer to non-const bytes.
+      auto image = ResourceBytes(MAKEINTRESOURCEW(3) /* RT_ICON */, entry.imageId, kChineseSimplified);
+      ASSERT_FALSE(image.empty());
+      EXPECT_EQ(image.size(), entry.imageBytes);
+      // 0x00030000 is the only icon format version the call accepts for current resources.
+      HICON icon = CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE, 0x00030000,
+                                            entry.width, entry.height, LR_DEFAULTCOLOR);
+      EXPECT_NE(icon, nullptr);
+      if (icon != nullptr) DestroyIcon(icon);
+    }
+  }
+}
+
 TEST(GuiResources, ManifestAsksForNothingButTheInvokersRights) {
   const auto bytes = ResourceBytes(MAKEINTRESOURCEW(24) /* RT_MANIFEST */, 1, kEnglishUs);
   ASSERT_FALSE(bytes.empty());
